A caller can open a batch with setBatchMode so that several history operations are reported to dependents as one. Today selectBranch, undoUntil and redoUntil break such a batch: when one of them has run its steps, it clears the batch flag and sends kBatchEnded, although the caller's batch is still open. Operations that follow then no longer count as batched, and dependents hear the end too early and more than once. Let these three calls run inside an open batch, leaving its flag and its closing message to the caller. Outside a batch they should behave as they do now.

The processor has a batch flag, kBatch, and a closing message, kBatchEnded, which is 1004. Three functions here use the pair for themselves. selectBranch, undoUntil and redoUntil each set the flag with `flags |= kBatch`, run a series of undos or redos, clear the flag and then send kBatchEnded. The same flag is also open to callers: setBatchMode sets it when switched on, and clears it and sends 1004 when switched off.

The cause of the problem is that none of the three functions checks whether the flag is already set when it starts. Setting a set bit changes nothing, but clearing it at the end does. If the caller opened a batch first, the function closes a batch that it did not open. The caller cannot tell this from the result, because the return value only describes the steps.

Take a caller that switches batch mode on, calls undoUntil twice and switches batch mode off, and say that flags holds only the batch bit, 0x1. Under the present code the first undoUntil leaves flags at 0x0 and sends 1004. The second one sets 0x1 again, clears it and sends another 1004. setBatchMode (false) then sends a third. Any single undo between the two calls would run with the flag clear, so a dependent that checks getFlags would probably treat it as a separate change and refresh at once.

With the new behaviour the same sequence keeps flags at 0x1 from start to finish. Each undoUntil finds the bit set, runs its steps, and neither clears the bit nor sends anything of its own at the end. The only 1004 is the one that setBatchMode (false) sends, after all the steps. The individual step messages are not suppressed. They go out as before, and the flag tells dependents that more is coming.

The ordinary case must not change. Suppose flags is 0x2 when undoUntil starts, meaning only kBranchNumbersValid is set. The flag becomes 0x3 for the steps, and provided that the steps leave the other bits alone, it returns to 0x2 before 1004 goes out. That is the present order: first the flag is cleared, then the message is sent. I keep that order, because a dependent that reads getFlags while handling 1004 should see the batch as finished.

I put the rule into a small class, BatchScope, in the unnamed namespace at the top of the file. Its constructor remembers whether kBatch was set and then sets it. Its end function says whether the message is due. The alternative is a local bool in each function with a condition at each exit. That would repeat the same decision in four places, since selectBranch has two exits that close the batch, and those copies could easily drift apart.

BatchScope holds a reference to the processor's flags and not a saved copy to write back. Other bits can change during the steps; for example, selectBranch drops kBranchNumbersValid after a partial switch. Restoring an old value would bring such a bit back and leave stale branch numbers marked as valid. Because only the batch bit is ever touched, those changes survive.

I considered clearing the flag in a destructor, but then the flag would still be set when kBatchEnded is sent from the function body, and that reverses the order described above. Sending the message from the destructor would solve that, but it would hide an important notification at a closing brace. An explicit end that answers true when the message is due keeps the signalChange call in the member functions, where it already stands. The scope is also not copyable, since two objects ending the same batch would make no sense.

One edge case needs a decision. While the steps run, a dependent may react to a step message by switching batch mode off, so the enclosing batch is gone before the function finishes. If end looked only at what the constructor saw, the steps after that point would have no closing message. For this reason end answers false only when the batch was open at the start and the flag is still set. Otherwise it clears the bit and the function sends 1004, so a closing message still follows the last step. The reverse case, a dependent that opens a batch in the middle of a call, cannot be recognised with one bit. That batch ends together with the call, as it does now.

selectBranch needs care at both exits. When both the undo list and the redo list are empty it returns false, and today it still clears the flag and sends 1004 on that path, so it must follow the same rule there. At the end it posts the menu update before it closes the batch. That post stays unconditional, because it concerns the Edit menu and not the dependents' view of the batch. The return values, the failure handling and the order of steps are untouched.

Two comments would become false. The one in undoUntil says that 1004 is still sent after a failed step, which now holds only when no enclosing batch is open. The one at the end of selectBranch says that the flag is cleared before 1004 goes out, without a condition. Both get the missing condition. The early returns in undoUntil and redoUntil for a filter without a match stay in front of the scope, so those calls still leave the flag alone and send no message.

A test should attach a dependent that records messages together with the batch bit. Inside an open batch, undoUntil, redoUntil and selectBranch should each leave the bit set and send no 1004, and switching batch mode off should then produce exactly one. Outside a batch, each of the three should still finish with one 1004 and the bit clear. A further case with a target that fails during undo should show that undoUntil answers false in both settings, with the closing message sent only outside the batch. Calls made outside a batch are not affected, so I expect the history controller to need no change, though I still have to check whether anything relies on the early 1004.

@@ -11,6 +11,36 @@
 namespace Kestrovan {
 
 namespace {
+// Keeps the batch flag set while one call runs several steps. The flag may be set already when the
+// call begins: the caller opened a batch with setBatchMode, or a dependent calls back in the middle
+// of another batch. Such a batch belongs to whoever opened it, so its flag stays set and its 1004
+// is left to the opener.
+class BatchScope {
+public:
+    explicit BatchScope(uint32& flags)
+        : flags(flags), nested((flags & GActionProcessor::kBatch) != 0) {
+        flags |= GActionProcessor::kBatch;
+    }
+
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // True when the flag is clear now and the processor has to send 1004; false when an enclosing
+    // batch goes on. An enclosing batch that was closed during the steps no longer counts, so that
+    // a 1004 still follows the last step.
+    bool end() {
+        if (nested && (flags & GActionProcessor::kBatch))
+            return false;
+        flags &= ~uint32(GActionProcessor::kBatch);
+        return true;
+    }
+
+private:
+    // The processor's own flags, not a copy: the steps may change the other bits.
+    uint32& flags;
+    const bool nested;
+};
+
 // A node without an action never matches, so the walks below can pass over such nodes without a
 // check of their own.
 bool matches(GAction* action, CmObjectFilter& filter) {
@@ -59,7 +89,7 @@
     updateBranchNumbers();
     if (branch == activeBranch || branch < 0 || branch >= branchCount)
         return false;
-    flags |= kBatch;
+    BatchScope batch(flags);
     std::vector<GActionNode*> undoList;
     std::vector<GActionNode*> redoList;
     GActionNodeIterator along(root, GActionNodeIterator::kChosenPath);
@@ -81,8 +111,8 @@
             redoList.push_back(b);
     }
     if (undoList.empty() && redoList.empty()) {
-        flags &= ~uint32(kBatch);
-        signalChange(kBatchEnded);
+        if (batch.end())
+            signalChange(kBatchEnded);
         return false;
     }
     // A failing step stops the switch where it stands: the failing action
@@ -127,8 +157,9 @@
         flags &= ~uint32(kBranchNumbersValid);
     postUpdateEditMenus(this);
     // The batch flag covers every single-step message above and is cleared before 1004 goes out.
-    flags &= ~uint32(kBatch);
-    signalChange(kBatchEnded);
+    // Inside an enclosing batch the flag stays set and no 1004 is sent here.
+    if (batch.end())
+        signalChange(kBatchEnded);
     return complete;
 }
 
@@ -185,10 +216,11 @@
     GAction* found = findUndoAction(filter, false);
     if (!found)
         return false;
-    flags |= kBatch;
+    BatchScope batch(flags);
     bool result = true;
     while (GAction* action = getUndoAction()) {
-        // Steps undone before a failure stay undone; the result is false and 1004 is still sent.
+        // Steps undone before a failure stay undone; the result is false and 1004 is still sent,
+        // unless an enclosing batch is open.
         if (!undo()) {
             result = false;
             break;
@@ -196,8 +228,8 @@
         if (action == found)
             break;
     }
-    flags &= ~uint32(kBatch);
-    signalChange(kBatchEnded);
+    if (batch.end())
+        signalChange(kBatchEnded);
     return result;
 }
 
@@ -207,7 +239,7 @@
     GAction* found = findRedoAction(filter, false);
     if (!found)
         return false;
-    flags |= kBatch;
+    BatchScope batch(flags);
     bool result = true;
     bool passed = false;
     while (GAction* action = getRedoAction()) {
@@ -222,8 +254,8 @@
             break;
         }
     }
-    flags &= ~uint32(kBatch);
-    signalChange(kBatchEnded);
+    if (batch.end())
+        signalChange(kBatchEnded);
     return result;
 }
 
